The FTP reply tests check the codes, the first reply's continuation text and the number of stray lines. They do not check the full text of a reply, its separate lines, or what a stray line says. A reader that dropped a line, kept a carriage return or garbled an accented name could still pass. Please have the tests pin down that wording for replies cut at different points, including bare LF line ends and non-ASCII text. Also check what is read after a refused reader is cleared. The client passes these texts on, so they should be exact.

The helper readInPieces feeds a text to FtpReplyReader in pieces of a given size and then takes every reply. From each FtpReply it keeps only code and continuation. The stray lines are collected in full as a QStringList, but the test compares only back.stray.size() with an int in the table. The reply table therefore says which codes arrive and how many lines fall outside a reply, and very little about what those lines contain.

FtpReply promises more than that. Its text member is the whole reply with its lines joined by CR LF and without the last line's end, and its lines member holds every line without its line end. FtpControlReplies keeps the text of the last announced reply as the last server response, so this wording travels beyond the reader. A mistake in it would not change a code, and the current assertions would not notice it.

The reply with code 211 shows the gap best. Its input has the lines "211-Features:", " AUTH TLS", "226 not the end" and "211 End". The present checks expect code 211, the continuation "Features:\r\n" and no stray line. The two middle lines appear in none of these expectations, so a reader that silently discarded them would still satisfy every assertion. With the new expectation, text must be all four lines joined by CR LF, including the blank before AUTH, and lines must hold the same four entries.

The stray count has a similar weakness. For "Banner\r\n220 Ready\r\n" the table expects 1, which a stray line reading "Banner\r" would also satisfy. I replace the number with the expected lines themselves, here a list holding only "Banner". Comparing two QStringList values compares their sizes as well, so the count is still checked. For the input that begins with "2x0 Text", the expected list is that line followed by an empty one, which keeps the existing expectation of two stray lines and makes their order visible.

I considered keeping the integer and joining the stray lines into one string with a separator. That would be shorter to write in the table, but a single empty stray line would then look the same as none at all. A list has no such ambiguity. I write its entries with QStringLiteral, as the file does elsewhere for QString values, so the table does not depend on implicit conversion from narrow literals.

For lines I do not want a second handwritten column that repeats the text column. The two members describe the same reply, so the expected lines can be derived by splitting the expected text at CR LF. The expectation still comes from the table and not from the reader's own text. A stray carriage return at the end of an entry, a missing entry or two entries run together all make the comparison fail. For "250-\r\n250 ok\r\n" the split gives "250-" and "250 ok", so the empty continuation line is covered too.

Two inputs are worth adding because the new expectations give them something to prove. The first is "211-A\n211 B\n", a multi-line reply ended by bare LFs. The present table tries a bare LF only on a single-line reply, where nothing has to be joined. Here text must read "211-A\r\n211 B", because the join always uses CR LF whatever the server sent, and the continuation must be "A\r\n".

The second is a 257 reply whose path contains an accented letter encoded as two UTF-8 bytes. With a piece size of 1, those bytes always arrive in separate calls to append. A reader that decoded each piece on its own would produce replacement characters and still report 257 with an empty continuation, so a check of the code alone would pass. The new row expects the single character U+00E9 in the text for all four piece sizes. The reader's interface says it reads UTF-8 and that a split reply reads the same as a whole one, so this follows from its stated behaviour.

The test for a refused server ends with a cleared reader that accepts "220 Ready\r\n", and it checks only that some reply is there. I also want the reply to be exactly "220 Ready", which shows that nothing from the endless run of x characters was carried over into it. Since take needs a reply to be present, the existing hasReply check becomes an ASSERT_TRUE. It still demands the same condition, but now stops the test before taking from an empty queue.

The existing inputs, codes, continuation texts and overflow checks stay as they are, and the loop keeps its piece sizes of 1, 2, 5 and 4096. The extra work is small, because each case is only a few dozen bytes. The flood in the refusal test also goes through readInPieces, but the reader drops what it was sent once that exceeds kMaxReply, so no texts or lines are collected from it. No production code has to change, since the expectations only spell out what the reply reader already documents.

@@ -19,6 +19,8 @@
 struct ReadBack {
     QList<int16_t> codes;
     QStringList continuations;
+    QStringList texts;
+    QList<QStringList> lines; // of each reply, its lines
     QStringList stray;
     bool overflowed = false;
 };
@@ -36,6 +38,8 @@
         const FtpReply reply = reader.take();
         back.codes << reply.code;
         back.continuations << reply.continuation;
+        back.texts << reply.text;
+        back.lines << reply.lines;
     }
     return back;
 }
@@ -45,27 +49,36 @@
     struct Case {
         const char* text;
         QList<int16_t> codes;
+        QStringList texts; // each whole reply, its lines joined by CR LF, without the last line's end
         const char* firstContinuation;
-        int stray;
+        QStringList stray;
     };
     // clang-format off
     const Case cases[] = {
-        { "",                                          {},         "",                 0 },
-        { "220",                                       {},         "",                 0 },
-        { "220 Ready",                                 {},         "",                 0 }, // no line end yet
-        { "220 ",                                      {},         "",                 0 },
-        { "220\r\n",                                   {},         "",                 1 }, // the code alone is no reply
-        { "220 Ready\r\n",                             { 220 },    "",                 0 },
-        { "220 Ready\n",                               { 220 },    "",                 0 }, // a bare LF ends it too
-        { "220 Ready\r",                               {},         "",                 0 }, // a lone CR does not
-        { "220-Hello\r\n",                             {},         "",                 0 },
-        { "220-Hello\r\n220-again\r\n220 Go\r\n",      { 220 },    "Hello\r\nagain\r\n", 0 },
+        { "",                 {},      {}, "", {} },
+        { "220",              {},      {}, "", {} },
+        { "220 Ready",        {},      {}, "", {} }, // no line end yet
+        { "220 ",             {},      {}, "", {} },
+        { "220\r\n",          {},      {}, "", { QStringLiteral("220") } }, // the code alone is no reply
+        { "220 Ready\r\n",    { 220 }, { QStringLiteral("220 Ready") }, "", {} },
+        { "220 Ready\n",      { 220 }, { QStringLiteral("220 Ready") }, "", {} }, // a bare LF ends it too
+        { "220 Ready\r",      {},      {}, "", {} }, // a lone CR does not
+        { "220-Hello\r\n",    {},      {}, "", {} },
+        { "220-Hello\r\n220-again\r\n220 Go\r\n", { 220 },
+            { QStringLiteral("220-Hello\r\n220-again\r\n220 Go") }, "Hello\r\nagain\r\n", {} },
         // Inside a multi-line reply only the line that repeats its code with a blank ends it.
-        { "211-Features:\r\n AUTH TLS\r\n226 not the end\r\n211 End\r\n", { 211 }, "Features:\r\n", 0 },
-        { "150 Opening\r\n226 Done\r\n",               { 150, 226 }, "",               0 },
-        { "250-\r\n250 ok\r\n",                        { 250 },    "\r\n",             0 },
-        { "Banner\r\n220 Ready\r\n",                   { 220 },    "",                 1 },
-        { "2x0 Text\r\n550 No\r\n\r\n",                { 550 },    "",                 2 },
+        { "211-Features:\r\n AUTH TLS\r\n226 not the end\r\n211 End\r\n", { 211 },
+            { QStringLiteral("211-Features:\r\n AUTH TLS\r\n226 not the end\r\n211 End") }, "Features:\r\n", {} },
+        // The lines are joined by CR LF whatever ended them.
+        { "211-A\n211 B\n",   { 211 }, { QStringLiteral("211-A\r\n211 B") }, "A\r\n", {} },
+        { "150 Opening\r\n226 Done\r\n", { 150, 226 },
+            { QStringLiteral("150 Opening"), QStringLiteral("226 Done") }, "", {} },
+        { "250-\r\n250 ok\r\n", { 250 }, { QStringLiteral("250-\r\n250 ok") }, "\r\n", {} },
+        // A character of two bytes, cut in the middle.
+        { "257 \"/caf\xc3\xa9\" made\r\n", { 257 }, { QStringLiteral("257 \"/caf\u00e9\" made") }, "", {} },
+        { "Banner\r\n220 Ready\r\n", { 220 }, { QStringLiteral("220 Ready") }, "", { QStringLiteral("Banner") } },
+        { "2x0 Text\r\n550 No\r\n\r\n", { 550 },
+            { QStringLiteral("550 No") }, "", { QStringLiteral("2x0 Text"), QString() } },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,7 +87,12 @@
             const ReadBack back = readInPieces(QByteArray(c.text), piece);
             EXPECT_EQ(back.codes, c.codes);
             EXPECT_EQ(back.continuations.value(0), QLatin1String(c.firstContinuation));
-            EXPECT_EQ(back.stray.size(), c.stray);
+            EXPECT_EQ(back.texts, c.texts);
+            QList<QStringList> lines;
+            for (const QString& text : c.texts)
+                lines << text.split(QStringLiteral("\r\n"));
+            EXPECT_EQ(back.lines, lines);
+            EXPECT_EQ(back.stray, c.stray);
             EXPECT_FALSE(back.overflowed);
         }
     }
@@ -96,7 +114,8 @@
     EXPECT_FALSE(reader.append("220 Ready\r\n")); // nothing more is read
     reader.clear();
     EXPECT_TRUE(reader.append("220 Ready\r\n"));
-    EXPECT_TRUE(reader.hasReply());
+    ASSERT_TRUE(reader.hasReply());
+    EXPECT_EQ(reader.take().text, QStringLiteral("220 Ready")); // nothing of the refused line is left in it
 }
 
 TEST(FtpReplyTest, TheWelcomeMessageIsTheLastMultiLineReplysTextUntilRead)
